The upload tests cannot tell whether the right bytes reached the server. The verification cases keep what the scripted server received but compare it with nothing, and their size and digest replies are fixed in advance, so a client that sends damaged data still passes. The test where the server leaves without a final reply and the one that uploads twice in ASCII type discard the data. Please make these tests check the received bytes against the local file. Also cover a passive upload, text with lone line ends, and binary content larger than 64 KiB.

The verification test is meant to prove that an upload is compared with what the server stored. Its script reads the data connection into `received`, answers 226, and then answers each check with the second half of a pair from the case table. After the upload the test compares the raised error, the transfer notes and the command log. Nothing compares `received` with `c.content`, so the one piece of evidence that comes from the wire is collected and then ignored.

That matters because the replies are not derived from the data. The script says `213 3` because the table says so, not because it counted three bytes. The client's own side does not close the gap either: its session header says that the bytes read from the file go to the object that counts and digests them. A fault between reading the file and writing the socket would therefore leave the count and the digest correct while the server receives something else.

Take a case that uploads "abc" and has the script answer `213 3`. Suppose the client put "abd" on the wire while still counting the bytes it had read. Under the present lines the error is empty, the note is "verified: 3 bytes", the commands match, and the test passes. With `received == c.content` the comparison is "abd" against "abc", and the test fails in the place that names the problem.

The comparison holds for the failing cases as well as the successful ones. The script sends 226 only after `ReceiveAll` has returned, and the size and digest questions come after that. A case in which the server claims a smaller size or another digest has still received the complete file. I can therefore put the check before the branch on `c.error` and need no condition around it.

I considered computing the `SIZE` reply from `received.size()` instead. That would catch a short upload, but it would destroy the cases whose whole point is a reply that disagrees with the data, and it would miss altered bytes of the same length. A direct comparison is simpler and stricter, and it leaves the scripted replies as they are.

For the form of the check I use `EXPECT_TRUE` on the equality and stream the received length into the message. `EXPECT_EQ` would print both strings on a failure, and with contents of 65537 or 100000 bytes that output would bury the result. The length already separates truncation from corruption, which is the first thing I would want to know.

The case table needs two more contents to make the new check worth having. The first is "a\nb\r" in ASCII type, where neither line end is part of a CR LF pair. The script answers `213 4` and the note is "verified: 4 bytes". If the client rewrote the lone LF as CR LF, five bytes would arrive while the count of bytes read stayed at four. The note alone would still look right, and only the comparison of the bytes would object.

The second content is 100000 pattern bytes in image type. The neighbouring case about a CR LF split across chunks already states that the client reads 64 KiB at a time, so this file needs two reads, and a mistake in the offset of the second read would change the data without changing its length. The pattern helper produces every byte value, so zero bytes and line ends are among them. The expected reply is `213 100000` and the expected note is "verified: 100000 bytes", in the same wording as the other size cases.

The test in which the server leaves without a final reply has a similar hole. It calls `data.ReceiveAll()` and drops the result, so it would also pass if the client had sent nothing before noticing the closed control connection. Keeping the result in `stored` and expecting "container" shows that the missing reply is the only thing wrong with that upload. The script closes the control connection after the assignment, and the client can raise its error only after that close, so the string is complete when the test reads it.

The test with two uploads in ASCII type runs twice, once with `TYPE A` accepted again and once with it refused. I collect each received file in a vector that is declared before the server, so it outlives the script's thread. When `TYPE A` is accepted, the vector must hold "abc" twice. When it is answered 504, the second upload ends before any data connection, so the vector must hold "abc" once. The size of the vector thus pins the number of uploads that carried data as well as their content.

These scripts all use `AgreeActive`, so I also want one upload where the client opens the data connection itself. `AgreePassive` already plays the server side, and the server refuses `FEAT` unless a test sets features, so the script needs no verification steps. The command log should be the two login lines, `EPSV` and `STOR c.bin`. I leave out the order of start, stop and success events there, because the purpose of this test is the data and the choice of command.

Nothing in the client has to change. Its header describes an upload as the bytes of the local file and mentions no conversion of line ends, so I expect the stricter checks to hold as the program stands. The existing checks all stay, and what the tests gain is that an upload they call verified is one whose bytes they have compared themselves.

@@ -358,10 +358,11 @@
 }
 
 TEST(FtpUpload, ServerLeavingWithoutTheFinalReplyIsAFailure) {
-  ScriptedFtpServer server([](Connection& c) {
+  std::string stored;
+  ScriptedFtpServer server([&](Connection& c) {
     c.Login();
     DataConnection data = c.AgreeActive("150 Ok to send data.");
-    data.ReceiveAll();
+    stored = data.ReceiveAll();
     // Closes the control connection instead of sending the final reply.
     c.Close();
   });
@@ -375,6 +376,8 @@
   } catch (const ESockError& error) {
     EXPECT_STREQ(error.what(), "Verbindung vom Server beendet");
   }
+  // The whole file arrived, so the missing reply alone makes this a failure.
+  EXPECT_EQ(stored, "container");
   // Only one failure event here, unlike a refusal by reply.
   EXPECT_EQ(probe.events, (std::vector<std::string>{"start", "stop", "failure 9"}));
 }
@@ -490,6 +493,31 @@
   EXPECT_THROW(probe.client.Upload("/no/such/container.cnt", ""), Exception);
   EXPECT_EQ(probe.failures, std::vector<TCmdType>{ctUpload});
   EXPECT_EQ(server.Commands().size(), 2u);
+}
+
+// In passive mode the client opens the data connection itself; the file must
+// arrive as complete as it does over a connection the server opened.
+TEST(FtpUpload, PassiveUploadDeliversTheWholeFile) {
+  // More than the 64 KiB the client reads at a time, with every byte value in it.
+  const std::string content = test::PatternBytes(100000);
+  std::string stored;
+  ScriptedFtpServer server([&](Connection& c) {
+    c.Login();
+    DataConnection data = c.AgreePassive("150 Ok to send data.");
+    stored = data.ReceiveAll();
+    c.Reply("226 Transfer complete.");
+    c.AwaitClose();
+  });
+  test::ProbedClient probe(server.Port());
+  probe.client.Passive = true;
+  test::TempDir dir;
+  test::WriteFile(dir / "c.bin", content);
+  probe.client.Connect();
+  probe.client.Upload((dir / "c.bin").string(), "c.bin");
+  // Only the length is printed on a failure, not 100000 bytes.
+  EXPECT_TRUE(stored == content) << stored.size() << " bytes stored";
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER anna", "PASS secret", "EPSV", "STOR c.bin"}));
+  EXPECT_TRUE(probe.failures.empty());
 }
 
 // After the final reply the server is asked what it stored: SIZE, then the
@@ -518,6 +546,8 @@
     s.Command();
     s.Reply("200 Type set.");
     DataConnection data = s.AgreeActive("150 Ok to send data.");
+    // The replies to the checks are fixed by the case, so only these bytes show what the client
+    // really sent.
     received = data.ReceiveAll();
     s.Reply("226 Transfer complete.");
     for (const auto& check : c.checks) {
@@ -543,6 +573,9 @@
   }
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(notes, c.notes);
+  // The file arrives unchanged in every type, also where the server then claims to have stored
+  // something else. Only the length is printed, because some contents are long.
+  EXPECT_TRUE(received == c.content) << received.size() << " bytes received";
   // The TYPE and PORT lines are copied from what the server received, because their text depends
   // on the mode and the port, not on verification.
   std::vector<std::string> expected = {"USER anna", "PASS secret", server.Commands()[2],
@@ -593,6 +626,13 @@
         VerificationCase{"LineEndAcrossChunks", std::vector<std::string>{"SIZE"}, tmAscii,
                          {{"SIZE c.bin", "213 65536"}}, {"verified: 65536 bytes"}, "",
                          std::string(65535, 'x') + "\r\n"},
+        // Neither line end belongs to a CR LF pair, and both go out as they are.
+        VerificationCase{"LoneLineEnds", std::vector<std::string>{"SIZE"}, tmAscii,
+                         {{"SIZE c.bin", "213 4"}}, {"verified: 4 bytes"}, "", "a\nb\r"},
+        // Takes two reads of the file, with zero bytes and line ends among the data.
+        VerificationCase{"BinaryAcrossChunks", std::vector<std::string>{"SIZE"}, tmImage,
+                         {{"SIZE c.bin", "213 100000"}}, {"verified: 100000 bytes"}, "",
+                         test::PatternBytes(100000)},
         VerificationCase{"TextStoredShorterStill", std::vector<std::string>{"SIZE"}, tmAscii,
                          {{"SIZE c.bin", "213 3"}}, {},
                          "Upload unvollständig: der Server hat 3 Byte gespeichert, gesendet wurden 6 Byte"_ansi,
@@ -633,11 +673,13 @@
                                         restored};
     if (!refused) replies.insert(replies.end(), {"PORT", "200 Binary.", "213 3"});
     replies.push_back("500 Go away.");
+    // The content of each upload that reached the server, in order.
+    std::vector<std::string> stored;
     ScriptedFtpServer server([&](Connection& s) {
       s.Login();
       for (const std::string& reply : replies) {
         if (reply == "PORT")
-          s.AgreeActive("150 Ok to send data.").ReceiveAll();
+          stored.push_back(s.AgreeActive("150 Ok to send data.").ReceiveAll());
         else
           s.Command();
         s.Reply(reply == "PORT" ? "226 Transfer complete." : reply);
@@ -674,6 +716,8 @@
     if (!refused) expected.insert(expected.end(), {"PORT", "STOR 2.cnt", "TYPE I", "SIZE 2.cnt"});
     expected.push_back("QUIT");
     EXPECT_EQ(commands, expected) << restored;
+    // A refused TYPE A ends the second upload before any data, so only the first one arrives.
+    EXPECT_EQ(stored, std::vector<std::string>(refused ? 1 : 2, "abc")) << restored;
   }
 }
 
